The batch extraction benchmark always runs 20 frames of 4096 x 4096 pixels with 2000 stars. Even a quick check has to draw and extract the full set, and nobody can see how the overhead per frame changes with frame count, frame size or star count.

Let the environment choose the size through VXL_BENCH_BATCH_FRAMES, VXL_BENCH_BATCH_SIDE and VXL_BENCH_BATCH_STARS. Without them the run keeps today's size, and a smaller or larger frame keeps today's star density. A value outside the documented range should stop the program with a message. Each benchmark's results should also state the size used.

The size of this benchmark is fixed when it is compiled. kFrames is 20, kSide is 4096, and the star count is the literal 2000 in the call to RandomStarList. Everything else follows from these three numbers: the frames drawn in TheSetup, the divisors behind the per-frame counters, and the record count that BM_BatchProcess checks after the batch.

That is fine for the reference measurement, but awkward for everything else. WriteStarFieldFits stores 16-bit pixels, so one frame takes about 33.5 MB and the set about 671 MB in the temporary folder. All of it has to be drawn before the first benchmark can start. Someone who only wants to know whether the batch still works with the installed extractor pays the full price.

The second need is about what the numbers mean. The batch's overhead per frame is compared with a budget made of fixed waits, a polling tick and 10 % of the direct run. Only the last part grows with the frame. One size cannot tell whether an overhead comes from the fixed part, from the pixels or from the stars, so I want to vary frames, side and stars independently.

I considered google-benchmark arguments, which would register several sizes with Arg. The frames live in one static Setup that is built once and shared by the benchmarks, so several sizes in one process would need several sets of frames on disk at once. It would also change the benchmark names, and with them the default run. Environment variables fit the existing structure better: one process has one size, and the default run stays one run under the same names.

The reading goes into a small function, EnvCount, which takes the variable's name, the default and the two bounds. An unset variable gives the default. Otherwise std::strtol must consume the whole text and the value must lie within the bounds. A value too large for long is clamped by strtol to the limit of long, which is far above any upper bound here, so it is refused as well.

A bad value ends the program with a message and exit status 1. Falling back to the default would be worse, because a typing error would start the long run and produce numbers for a size nobody asked for. I read the variables at the very start of the setup, before the temporary folder is created. The removal handler is registered only at the end of the setup, so exiting later would leave the folder behind.

The star count needs a sensible default when only the side changes. Putting 2000 stars on a frame of 512 x 512 would make it 64 times as crowded as today, and the result would say little about frame size. So the default scales with the area. A side of 4096 gives exactly 2000, 1024 gives 125, and 512 gives 31.25, which rounds to 31.

An explicit star count may go from 20 up to four times that default. The upper bound matters because RandomStarList keeps stars at least 12 pixels apart and gives up after a limited number of tries, so a very crowded request could return fewer stars than asked. At four times the present density the stars still cover only a small part of the frame, so the list should fill. The lower bound leaves some stars on the frame even after the shift of up to 50 pixels moves a few over the edge.

Two lines in the frame loop only work because the count is 20. The shift radius is 50.0 * k / (kFrames - 1). With one frame that is 0.0 / 0, which is NaN, and the shifted star positions would be NaN too. The new expression uses a radius of 0 when there is a single frame. For more than one frame it is the same formula, so the default frames keep their positions.

The other line is the observation time. It prints 10 + 2 * k as the minute after a fixed hour 22. At k = 25 this gives "2024-03-01T22:60:00", which is not a valid time, so more than 25 frames would break it. I count minutes from midnight instead: 1330 + 2 * k, split into hour and minute. At k = 25 that is 1380, printed as 23:00. At k = 0 and k = 19 it still prints 22:10 and 22:48, as today.

The upper bounds follow from similar limits. With 50 frames the last one has k = 49 and minute 1428, which is 23:48, so the date never has to roll over. A side of 8192 makes MakeStarField hold 512 MiB of doubles for one frame. Since two frames are drawn at a time, I do not want to go beyond that.

As an example, take VXL_BENCH_BATCH_FRAMES=4 and VXL_BENCH_BATCH_SIDE=1024. Today both are ignored and the run draws 20 frames of 4096 x 4096. With the change it draws 4 frames of 1024 x 1024 from a field of 125 stars, with the last frame shifted by 50 pixels and dated 22:16. That is roughly 8.4 MB of pixels. The per-frame counters divide by 4, and the batch must return 4 records.

For the divisors I use the lists that are actually processed. The two simpler benchmarks divide by s.frames.size(), and BM_BatchProcess uses files.Count(), both for the record check and for the averages. This way the count cannot drift from the work done. For the default run the divisor is still 20, so those counters are computed as before. Results of different sizes must not be confused once they are saved, so all three benchmarks also report frames, frame_side and field_stars. The last name differs from stars_per_frame because that counter holds the stars the batch measured, not the stars drawn.

There is no unit test to extend here, so the checks are runs of the program. A run without the variables should report 20, 4096 and 2000. A run with one frame should finish with finite positions and one record. A run with 30 frames should carry valid times past 23:00. Values such as "0", "12x" or an empty text should stop with the message and leave no temporary folder. Whether the installed extractor finds stars on every 512-pixel frame still has to be checked, because the batch check requires one record per frame.

@@ -8,6 +8,15 @@
 // the extraction's two fixed waits of 9 ticks (nominally 990 ms; timed here
 // as the tick delay gives them), one 55-ms polling tick and 10 % of the
 // direct run.
+//
+// The size above is the default. The environment chooses another one:
+//   VXL_BENCH_BATCH_FRAMES  number of frames, 1 to 50
+//   VXL_BENCH_BATCH_SIDE    pixels along each side of a frame, 512 to 8192
+//   VXL_BENCH_BATCH_STARS   stars of the field, from 20 to four times its
+//                           default; the default keeps the density of 2000
+//                           stars on 4096 x 4096 pixels at every side
+// A value outside its range ends the program. Every benchmark reports the
+// size it ran with in the counters frames, frame_side and field_stars.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +38,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 20;
-constexpr int kSide = 4096;
+// The size of a run when the environment names no other.
+constexpr int kDefaultFrames = 20;
+constexpr int kDefaultSide = 4096;
+constexpr int kDefaultStars = 2000;  // on a frame of the default side
+// The frames are dated two minutes apart from 22:10 on; this many end before
+// midnight.
+constexpr int kMostFrames = 50;
+constexpr int kLeastSide = 512;
+constexpr int kMostSide = 8192;
+// Enough stars that some stay on every frame after its shift.
+constexpr int kLeastStars = 20;
+// Most stars, as a multiple of the default density: the field still has room
+// for all of them at their smallest separation.
+constexpr int kMostCrowding = 4;
 // Pairs of fixed waits timed on their own.
 constexpr int kWaitSamples = 5;
 
@@ -38,23 +59,59 @@
     fs::path root;
     std::string extractor;  // folder, ending in '/'
     std::vector<std::string> frames;
+    int side = kDefaultSide;    // pixels along each side of a frame
+    int stars = kDefaultStars;  // stars of the field
 };
+
+// The whole number in the environment variable name, or fallback when it is
+// not set. Anything but a number from least to most ends the program: a
+// mistyped size must not pass for a result of the default one.
+int EnvCount(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, least, most);
+    std::exit(1);
+}
+
+// The stars that give a frame of this side the density of the default field.
+int StarsAtDefaultDensity(int side)
+{
+    const double scale = static_cast<double>(side) / kDefaultSide;
+    return static_cast<int>(std::lround(kDefaultStars * scale * scale));
+}
+
+// The size of the run, beside the times that depend on it.
+void ReportSize(benchmark::State& state, const Setup& s)
+{
+    state.counters["frames"] = static_cast<double>(s.frames.size());
+    state.counters["frame_side"] = s.side;
+    state.counters["field_stars"] = s.stars;
+}
 
 // The frames are made once per run (it takes a while) and removed at exit.
 const Setup& TheSetup()
 {
     static const Setup setup = [] {
         Setup s;
+        // Read before anything is made: a refused value leaves no folder.
+        const int frames = EnvCount("VXL_BENCH_BATCH_FRAMES", kDefaultFrames, 1, kMostFrames);
+        s.side = EnvCount("VXL_BENCH_BATCH_SIDE", kDefaultSide, kLeastSide, kMostSide);
+        const int usualStars = StarsAtDefaultDensity(s.side);
+        s.stars = EnvCount("VXL_BENCH_BATCH_STARS", usualStars, kLeastStars, kMostCrowding * usualStars);
         s.root = fs::temp_directory_path() / ("vxl-bench-batch-" + std::to_string(::getpid()));
         fs::create_directories(s.root / "save");
         s.extractor = (s.root / "Extract").string() + "/";
         const std::string install = std::string(VXL_SOURCE_DIR) + "/tools/install-extractor '" + s.extractor + "'";
         if (std::system(install.c_str()) != 0) std::abort();
         vxl::testing::StarFieldSpec base;
-        base.Width = base.Height = kSide;
+        base.Width = base.Height = s.side;
         base.Seed = 2020;
-        const auto field = vxl::testing::RandomStarList(base, 2000, 3e3, 5e5);
-        s.frames.resize(kFrames);
+        const auto field = vxl::testing::RandomStarList(base, s.stars, 3e3, 5e5);
+        s.frames.resize(static_cast<std::size_t>(frames));
         // The fields are drawn two at a time and written one at a time (the
         // writer goes through one scratch name per process).
         std::mutex writing;
@@ -62,10 +119,12 @@
             vxl::testing::StarFieldSpec spec = base;
             spec.Seed = base.Seed + static_cast<std::uint64_t>(k) + 1;
             char date[32];
-            std::snprintf(date, sizeof date, "2024-03-01T22:%02d:00", 10 + 2 * k);
+            const int minute = 22 * 60 + 10 + 2 * k;  // of the day
+            std::snprintf(date, sizeof date, "2024-03-01T%02d:%02d:00", minute / 60, minute % 60);
             spec.DateObs = date;
-            // Up to 50 pixels from the first frame, along a slow spiral.
-            const double r = 50.0 * k / (kFrames - 1), a = 0.7 * k;
+            // Up to 50 pixels from the first frame, along a slow spiral; a
+            // single frame is not shifted.
+            const double r = frames > 1 ? 50.0 * k / (frames - 1) : 0.0, a = 0.7 * k;
             const auto frame =
                 vxl::testing::MakeStarField(spec, vxl::testing::ShiftStarList(base, field, r * std::cos(a), r * std::sin(a)));
             s.frames[static_cast<std::size_t>(k)] = (s.root / ("frame" + std::to_string(k) + ".fits")).string();
@@ -75,7 +134,7 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < 2; ++t)
             workers.emplace_back([&, t] {
-                for (int k = t; k < kFrames; k += 2) make(k);
+                for (int k = t; k < frames; k += 2) make(k);
             });
         for (std::thread& w : workers) w.join();
         std::atexit([] { fs::remove_all(TheSetup().root); });
@@ -113,7 +172,9 @@
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["per_frame_ms"] = total / static_cast<double>(state.iterations()) / kFrames * 1000;
+    const double frames = static_cast<double>(s.frames.size());
+    state.counters["per_frame_ms"] = total / static_cast<double>(state.iterations()) / frames * 1000;
+    ReportSize(state, s);
 }
 BENCHMARK(BM_ExtractorProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +191,9 @@
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["per_frame_ms"] = total / static_cast<double>(state.iterations()) / kFrames * 1000;
+    const double frames = static_cast<double>(s.frames.size());
+    state.counters["per_frame_ms"] = total / static_cast<double>(state.iterations()) / frames * 1000;
+    ReportSize(state, s);
 }
 BENCHMARK(BM_LoadFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,17 +221,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = stars->BatchProcess("BENCH", (s.root / "save").string() + "/", object, files, records, false);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok || records.Count() != kFrames || errors.Count() != 0) state.SkipWithError("batch failed");
+        if (!ok || records.Count() != files.Count() || errors.Count() != 0) state.SkipWithError("batch failed");
         state.PauseTiming();
         for (const auto& r : records.Images) measured += r->DataStarList.Count();
         direct += DirectPass(s, state) / 2;
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double perFrame = total / iterations / kFrames;
-    const double directPerFrame = direct / iterations / kFrames;
+    const double perFrame = total / iterations / files.Count();
+    const double directPerFrame = direct / iterations / files.Count();
+    ReportSize(state, s);
     state.counters["per_frame_ms"] = perFrame * 1000;
-    state.counters["stars_per_frame"] = measured / iterations / kFrames;
+    state.counters["stars_per_frame"] = measured / iterations / files.Count();
     state.counters["direct_per_frame_ms"] = directPerFrame * 1000;
     state.counters["overhead_per_frame_ms"] = (perFrame - directPerFrame) * 1000;
     // The two fixed waits as the tick delay gives them here (it ends on a
